When a command refuses its arguments, the fuzz target barely looks at why. A refusal passes if its text contains the command's name or equals the NUL-in-path text, whatever was actually wrong. A number given for a path could be answered with the NUL text, or the wrong key could be blamed, and fuzzing would stay silent.

Each refusal should be held to its cause: the first refused argument in declaration order, or arguments that are not an object. This should also hold for the re-serialised arguments. What counts as accepted must stay the same.

`check_conversion` computes one boolean, `expected`, from the argument rules and compares it with what `command.convert` does. That comparison is sound for the accept or refuse decision. The weakness is in what follows a refusal: the text only has to contain `command.name` or equal `kNulInPathError`. The loop knows which declared argument fails, but it only clears `expected` and forgets the argument, so nothing is left to compare the text with.

The `||` is therefore too generous in both directions. The NUL text passes for any refusal, including a missing key or a wrong type, and a text naming the command passes even where a path really holds a NUL. The key is never checked at all, although the conversion promises an error naming both the key and the command. That promise matters because the page's author reads this text to find the bad argument.

Take a command that declares a required path under the key `path`, with the arguments `{"path": 5}`. `accepts` is false for the number, so `expected` is false. If the conversion wrongly answered `kNulInPathError`, the present condition would be true through its second half and the input would pass. Under the new lines the refused argument is `path`, its value 5 holds no NUL, and the text must contain the command's name and `path` and must differ from `kNulInPathError`, so the run aborts. Conversely, for `{"path": "a\u0000b"}` only the exact NUL text passes, where today a wrong-type message naming the command would do as well.

The order of the declared arguments matters too. Conversion goes through the keys in declaration order and the first failing one answers. If a command requires keys `a` and `b` and receives `{}`, the text must be about `a`; today a message about `b` passes as long as it names the command. I therefore have `first_refused` return a pointer to the first failing `ArgSpec`, or `nullptr` when there is none, using the same condition the loop has now. `expected` becomes the null-or-object test combined with the absence of such an argument, which is the same decision as before.

Arguments that are neither null nor an object need their own branch, and it has to come first. For the input `[]`, a command with a required key would still get an argument back from `first_refused`, yet that key is not the cause. In that branch `check_refusal` asks only for the command's name and rules out the NUL text. Past it, `refused` cannot be null, because `check_conversion` has already checked `!expected` and the arguments are null or an object.

The NUL test is now needed in two places: in `accepts`, and when deciding which text is due. I move it into `holds_nul` so the two cannot drift apart. The `Path` case still accepts exactly the strings without a NUL. The separate type test before `!holds_nul(v)` has to stay, since `holds_nul` answers false for a number and the negation alone would accept it.

I considered comparing whole messages, or comparing the refusal text for the original arguments with the one for the re-serialised arguments. Both tie the target to wording it has no reason to fix, and a wrong-type message may describe the value in a way that shifts when `-0` is written out as `0`. Checking key, command and the one fixed text relies only on what is promised. For the re-serialised arguments I run `check_conversion` on `again` as well and keep the `first == second` comparison. This costs extra conversions per command, which I accept because no command body runs.

One limit remains. The key is looked for as a substring, so a key whose letters also occur in the command's name would be found even in a message that omits it. A stricter match would need the exact quoting of the messages, and I prefer not to depend on that. Useful seeds would be a path holding a NUL, a number where a path is due, an empty object for a command with two required keys, and a bare array.

@@ -18,12 +18,16 @@
 
 using namespace varno;
 
+// A text with a NUL in it, which no path may hold.
+bool holds_nul(const Json& v) {
+  return v.is_string() && v.get<std::string>().find('\0') != std::string::npos;
+}
+
 // What strict conversion accepts, written from the argument rules rather than the code.
 bool accepts(ArgType type, const Json& v) {
   switch (type) {
     case ArgType::String: return v.is_string();
-    case ArgType::Path:
-      return v.is_string() && v.get<std::string>().find('\0') == std::string::npos;
+    case ArgType::Path: return v.is_string() && !holds_nul(v);
     case ArgType::Port: return v.is_number_integer() && v >= 0 && v <= 65535;
     case ArgType::Int64:
       return v.is_number_integer() &&
@@ -41,6 +45,16 @@
   auto it = args.find(std::string(declared.key));
   if (it == args.end() || (it->is_null() && declared.type != ArgType::Any)) return nullptr;
   return &*it;
+}
+
+// The argument a refusal must be about: the first, in declaration order, that is missing
+// or holds a value its type does not accept. nullptr when there is none.
+const ArgSpec* first_refused(const Command& command, const Json& args) {
+  for (const ArgSpec& declared : command.args()) {
+    const Json* v = given(args, declared);
+    if (!(v ? accepts(declared.type, *v) : declared.optional)) return &declared;
+  }
+  return nullptr;
 }
 
 // One declared argument converted alone, through the conversion every binding uses: the
@@ -79,17 +93,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// The text of a due refusal fits its cause. Every refusal names the command, and the key
+// when one is to blame, but a path's NUL, which has one text everywhere.
+void check_refusal(const Command& command, const ArgSpec* refused, const Json& args,
+                   const std::string& error) {
+  if (!args.is_null() && !args.is_object()) {
+    // Not an object at all: no key is to blame, whatever the command declares.
+    FUZZ_CHECK(contains(error, command.name) && error != kNulInPathError);
+    return;
+  }
+  const Json* v = given(args, *refused);
+  if (refused->type == ArgType::Path && v && holds_nul(*v)) {
+    FUZZ_CHECK(error == kNulInPathError);
+    return;
+  }
+  FUZZ_CHECK(contains(error, command.name) && contains(error, refused->key));
+  FUZZ_CHECK(error != kNulInPathError);
+}
+
 void check_conversion(const Command& command, const Json& args) {
-  bool expected = args.is_null() || args.is_object();
-  for (const ArgSpec& declared : command.args()) {
-    const Json* v = given(args, declared);
-    if (!(v ? accepts(declared.type, *v) : declared.optional)) expected = false;
-  }
+  const ArgSpec* refused = first_refused(command, args);
+  bool expected = (args.is_null() || args.is_object()) && !refused;
   auto converted = command.convert(args);
   if (const auto* error = std::get_if<std::string>(&converted)) {
     FUZZ_CHECK(!expected);
-    // Every refusal names the command, but a path's NUL, which has one text everywhere.
-    FUZZ_CHECK(contains(*error, command.name) || *error == kNulInPathError);
+    check_refusal(command, refused, args, *error);
     return;
   }
   FUZZ_CHECK(expected);
@@ -118,6 +146,7 @@
   Json again = Json::parse(args.dump());
   for (const Command& command : command_table()) {
     check_conversion(command, args);
+    check_conversion(command, again);
     bool first = std::holds_alternative<std::string>(command.convert(args));
     bool second = std::holds_alternative<std::string>(command.convert(again));
     FUZZ_CHECK(first == second);
